The statistics tests should cover damaged play, win, streak and total-time values: ones with trailing characters or beyond 32 bits must load as 0. They should also cover a play count that becomes damaged during a run, so a regression in recovery does not go unnoticed.

The store holds its values as text that a user can edit by hand, and the settings contract says that an absent or unreadable value yields the caller's default. RunningTimeSurvivesAClockWrap loads from an empty store, so it exercises absent values, not present but malformed ones. The checks that close the two-instance test work on a sound total of 18 seconds. A mistake in handling damaged counts could therefore probably pass unnoticed.

Two kinds of damage matter most. The text "12x" starts with valid digits, so a lenient reader would return 12. The text "99999999999" consists of digits but does not fit 32 bits, so a careless reader would wrap or clamp it. The settings contract treats both as not being numbers. I write each text to "stlos", "stwon", "stst" and "sttt", and expect 0 from the matching accessors. Plain garbage would be a weaker input, because even a lenient reader finds no digits in it. Each check prints the damaged text, since a failure inside the loop would otherwise not say which input caused it.

Damage can also appear after load, because another copy of the program or an editor may touch the store during a run. A save is documented to read the stored values again and apply only this run's changes. If "stlos" becomes "12x" while b shows 11 games, and b then starts one more, the save should write 1. Writing 12 would mean that b trusted its old count or accepted the leading digits and dropped its own game. I expect 1 both in the store and from gamesPlayed, and I read the store with a fallback of -1 so that a value left unreadable cannot pass.

I extend the two-instance test for the second case because it already has an instance with an earlier count in memory. Restoring the last known count might look friendlier, but it would contradict the merge rule, so the test pins down the documented behaviour. I save b at tick 9000 to keep the focus on the game count. I still have to check that the load and the save use the same default of 0, though both probably go through the shared read function.

@@ -40,6 +40,22 @@
     EXPECT_TRUE(store.contains("User", "ststwin"));
     EXPECT_TRUE(store.contains("User", "ststlos"));
     EXPECT_TRUE(store.contains("User", "stwon"));
+}
+
+// Trailing characters or a number beyond 32 bits make a stored value unreadable: it loads as 0.
+TEST(Statistics, DamagedValuesLoadAsZero)
+{
+    for (const char* damaged : {"12x", "99999999999"}) {
+        MemorySettingsStore store;
+        for (const char* key : {"stlos", "stwon", "stst", "sttt"})
+            store.writeText("User", key, damaged);
+        Statistics stats;
+        stats.load(store, 0);
+        EXPECT_EQ(stats.gamesPlayed(), 0) << damaged;
+        EXPECT_EQ(stats.gamesWon(), 0) << damaged;
+        EXPECT_EQ(stats.currentStreak(), 0) << damaged;
+        EXPECT_EQ(stats.totalSeconds(), 0) << damaged;
+    }
 }
 
 TEST(Statistics, RunningTimeSurvivesAClockWrap)
@@ -142,6 +158,14 @@
     EXPECT_EQ(store.readInt("User", "sttt", 0), 9 + 9) << "no second of either run twice";
     // 999 ms since a's last save adds no whole second to the 18 now held.
     EXPECT_EQ(a.runningTotalSeconds(9999), 18);
+
+    // The stored count is damaged while b shows 11 games. The next save counts the damaged value
+    // as 0 and adds b's one new game.
+    store.writeText("User", "stlos", "12x");
+    b.recordGameStarted();
+    b.save(store, 9000);
+    EXPECT_EQ(store.readInt("User", "stlos", -1), 1) << "a save replaces a damaged count";
+    EXPECT_EQ(b.gamesPlayed(), 1);
 }
 
 } // namespace
